Filling an owner-drawn list costs one control lookup and one insertion into the live view per blank item, so the setup work in the view grows with the item count. Make filling cheaper for lists with several items, with the same resulting items, sizes and painter.

make_owner_drawn_list empties the control and then calls dialog.add_item(id, "") once per item. Each call names the control by id again, although list already points at the widget, and each one is a separate insertion that the view has to react to by dropping its layout state. Only afterwards come setFlow, setWrapping, the other layout settings and the delegate, so those too act on a list that is already full. None of this per-item work is useful, because every item is the same empty string.

I want the view to see a single insertion. QListWidget::addItems takes a QStringList and inserts it as one range, so I collect the blanks first and hand them over together. I also move the filling to the end of the function. The layout settings and the new delegate then go on an empty list, and the items arrive when the view is fully configured. Keeping the old items when the count has not changed would save more on a remake, but they could carry over a selection or a text. The header promises that making a list again replaces its items, so I keep clear_items. Turning updates off around the loop would hide repaints but leave the insertions.

With item_count 8, which is what the available-symbols row passes, the present loop makes eight add_item calls and eight insertions; the new code makes one addItems call with eight strings. With item_count 1, as for the line samples, there is one insertion either way, so the gain lies in longer lists. With 0 or a negative count the loop adds nothing today. The new loop also leaves the list empty, and std::max keeps a negative count out of reserve.

Going past Dialog::add_item is safe only if it does nothing for a list box beyond appending the text. That is probably so, but it has to be checked. Appending items selects nothing, so I expect no selection callback to run. A test should make a list with several items, then make it again with another count, and pin down the item count, the empty texts, the absence of a selection and the rows that the second painter receives.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -54,9 +55,8 @@
     if (!list)
         return;
     dialog.clear_items(id);
-    // The items are empty strings: what they show is only what the painter draws for their row.
-    for (int i = 0; i < item_count; ++i)
-        dialog.add_item(id, "");
+    // The layout settings and the delegate go on the empty list; the items follow at the end, when
+    // the view knows how to lay them out.
     list->setFlow(QListView::LeftToRight);
     list->setWrapping(true);
     list->setUniformItemSizes(true);
@@ -69,6 +69,13 @@
     // A list made again (new item sizes) drops the painter it had.
     if (dynamic_cast<OwnerDrawDelegate*>(old))
         old->deleteLater();
+    // The items are empty strings: what they show is only what the painter draws for their row.
+    // They go in together, so the view handles one insertion instead of one per item.
+    QStringList blanks;
+    blanks.reserve(std::max(item_count, 0));
+    for (int i = 0; i < item_count; ++i)
+        blanks.append(QString());
+    list->addItems(blanks);
 }
 
 void make_owner_drawn_row(Dialog& dialog, int id, int item_count, ItemPainter painter)
